After a test on one of the COM ports, the station test's port list says nothing about what happened. Sample tags that went out, a cash drawer pulse that went out and a device that has no test at all bring back the same menu with the same message. A user whose device stays silent cannot tell whether to look at the cable or at the assignment.

When the menu returns, it should say what was sent and to which port and device, with the line settings for the tags, or that the assigned device has no test.

The menu already has a way to report what a test did. Run shows menu_message_ on the message bar and then sets it back to kMenuMessage, so a text that a test leaves there shows for one return of the menu. In TestPrinter, a delivery that became a job file leaves "Printed to ..." in it. The serial tests leave nothing, so the bar reads "<Esc>" after them.

The tag printer test opens the port, writes the lines of SampleTagLines and returns. The cash drawer test opens the port, calls OpenCashDrawer and returns. A failure throws platform::Error, which is probably shown to the user further up. Success is silent. In the drawer test, leaving at the ready prompt returns in the same way, so a cancelled test and a completed one end on the same screen.

The third silent case is the chain of conditions in TestSerialDevice. Its last branch takes codes from kFirstConveyor to kLastConveyor, and there is no else after it. A code that no branch takes falls through, and the menu is simply drawn again. To the user this looks as if the key stroke was ignored, although the real reason is the device assigned to the port.

I use menu_message_ for all three cases. The alternative is a pause that waits for Esc, but that costs an additional key stroke after each successful test and changes the dialogue. The message bar needs no answer, and the text stays there until the user picks the next port. This also keeps the serial tests consistent with what the printer test does for a job file.

The outcome has to be stored after the work, not before it. If WriteSerialLine or OpenCashDrawer throws, the assignment is never reached and menu_message_ still holds "<Esc>", because Run has reset it. So the menu does not claim that something was sent when the port refused it. The wording is "sent to" because that is all the program knows; whether a tag came out or the drawer opened is for the user to see.

For the port I use Describe from the serial service, which gives texts such as "COM2 (/dev/ttyS1)". The device path matters here, because a port number that points at the wrong device is a likely cause of a silent printer. The number alone would hide that mistake.

For the tags I add the line settings as well. A tag printer set to another speed or parity prints rubbish or nothing, and the user needs the program's side to compare with the printer's switches. The settings go into one local value that both opens the port and is turned into text, so the message cannot drift from what was used. The arguments to LineSettingsFor stay 9600, "N", 8 and 1. The drawer message carries no settings, since the comment above that test says the drawer needs none.

With COM2 on /dev/ttyS1, a successful tag test now brings the menu back with "<Esc>". With the new code the bar reads "3 sample tags sent to COM2 (/dev/ttyS1), 9600 baud 8N1   <Esc>", which is 62 characters. A drawer on COM3 at /dev/ttyS2 gives "Drawer pulse sent to COM3 (/dev/ttyS2)   <Esc>".

Device paths can be much longer than that, and PrintAt continues in the next row when text passes column 80. An outcome that spills into the notice bar could stay there after the message has changed, so the whole text has to fit into 80 characters. Dropping the path would be simple, but it loses the useful part in exactly the installations where paths are hard to tell apart. ShowFileError already takes the middle out of long paths, so I follow that convention: the beginning and the end stay, with "..." between them.

The room for the port description is 80 less the fixed words. For the tags those words take 45 characters, which leaves 35. A description of 35 characters is shown whole, and one of 36 is reduced to 16 characters, the three dots and another 16, so the message is exactly 80 long. The drawer's fixed words take 29 characters and leave 51. Both values are far above the three dots, so WithoutMiddle never gets a width too small to work with.

For a device without a test I want its name, because that is what the port list shows. DeviceNameOf returns the name without its selection letter but padded with blanks, so I strip the trailing blanks before putting the name into a sentence. It accepts a code without a leading zero, so the number that TestSerialDevice already has is sufficient and its signature can stay. For a code without a device the name is empty, and then the message gives the number. A port COM3 with code 40 silently redraws the menu today; with the new branch it reads "No test for device code 40 on COM3   <Esc>".

The wand and conveyor branches stay as they are. They run dialogues of their own, so the user has already seen what happened before the menu returns. In the printer test I only move the joining of the text and "<Esc>" into OutcomeMessage, so that the spacing is defined once. The result is still "Printed to ", the file name, three blanks and "<Esc>", and a delivery without a job file still leaves the plain message.

What a caller can notice is limited to the message bar when the menu comes back after these cases. The bytes written to the tag printer, the pulse for the drawer, the settings of each opening and the keys that the dialogue reads do not change. PrintTestPage is not involved at all.

Tests can use FakeSerialPorts, whose Describe returns "COM2 (fake)". After a tag test the bar should contain "3 sample tags sent to COM2 (fake), 9600 baud 8N1", and after a drawer test "Drawer pulse sent to" with its port. A port whose opening is refused should leave the plain "<Esc>", and so should a cancelled drawer test. An unhandled code should produce the "No test for" text without taking a key from the script. A fake whose Describe returns 35 and then 36 characters pins the limit, and a second return to the menu should show that an outcome does not linger.

@@ -36,6 +36,8 @@
 constexpr int kSampleTags = 3;
 
 constexpr std::string_view kMenuMessage = "<Esc>";
+// A longer message would go on in the notice bar.
+constexpr int kMessageBarWidth = 80;
 
 // The prompt before a test: its cancel text on the message bar, its ready
 // text on the prompt line and the column of the key field there.
@@ -99,6 +101,53 @@
   return lines;
 }
 
+// The line settings in their usual short form: "9600 baud 8N1".
+std::string LineSettingsText(const platform::LineSettings& settings) {
+  std::string parity = "N";
+  if (settings.parity == platform::Parity::kOdd) parity = "O";
+  if (settings.parity == platform::Parity::kEven) parity = "E";
+  return std::to_string(settings.baud) + " baud " + std::to_string(settings.data_bits) + parity +
+         std::to_string(settings.stop_bits);
+}
+
+// The text in at most `width` characters: a longer one loses its middle,
+// so that a port keeps its number and the end of its device path.
+std::string WithoutMiddle(const std::string& text, int width) {
+  const std::string cut = "...";
+  const int length = static_cast<int>(text.size());
+  if (length <= width) return text;
+  const int kept = width - static_cast<int>(cut.size());
+  const int front = kept / 2;
+  const int back = kept - front;
+  return text.substr(0, front) + cut + text.substr(length - back);
+}
+
+// The menu's message after a test: what the test did, then the menu's own
+// message.
+std::string OutcomeMessage(const std::string& outcome) {
+  return outcome + "   " + std::string(kMenuMessage);
+}
+
+// The outcome of a test that sent `what` to a serial port, the port named
+// with its device: "Drawer pulse sent to COM3 (/dev/ttyS2)   <Esc>".
+// `after_port` follows the port. The whole fits the message bar.
+std::string SentMessage(const platform::SerialPorts& serial, platform::SerialPortNumber port,
+                        const std::string& what, const std::string& after_port) {
+  const std::string start = what + " sent to ";
+  const std::string end = OutcomeMessage(after_port);
+  const int room = kMessageBarWidth - static_cast<int>(start.size() + end.size());
+  return start + WithoutMiddle(serial.Describe(port), room) + end;
+}
+
+// The outcome for a device that has no test on a serial port: its name as
+// the port list shows it, or its code when the code has no name.
+std::string NoTestMessage(const PrinterValues& printer, platform::SerialPortNumber port, int code) {
+  std::string device = DeviceNameOf(printer, std::to_string(code));
+  device.erase(device.find_last_not_of(' ') + 1);
+  if (device.empty()) device = "device code " + std::to_string(code);
+  return OutcomeMessage("No test for " + device + " on COM" + std::to_string(port.value()));
+}
+
 // One run of the test: this station's ports as read when it started, and
 // the port tested last, where the menu's bar comes back to.
 class StationTest {
@@ -114,6 +163,7 @@
     while (true) {
       BuildPortList(ctx_, station_, devices_, last_port_);
       ShowMessage(ctx_, menu_message_);
+      // The outcome of a test shows once, when the menu comes back from it.
       menu_message_ = kMenuMessage;
       ShowPrompt(ctx_, "Select Device To Test");
       ctx_.input.key_table_mask = "1";
@@ -149,7 +199,7 @@
     platform::PrintJob job(ctx_.services.printer);
     PrintTestPage(ctx_, job);
     const platform::Delivery delivery = job.Finish();
-    if (!delivery.job_file.empty()) menu_message_ = "Printed to " + delivery.job_file + "   <Esc>";
+    if (!delivery.job_file.empty()) menu_message_ = OutcomeMessage("Printed to " + delivery.job_file);
   }
 
   void TestSerialDevice(platform::SerialPortNumber port, int code) {
@@ -166,6 +216,8 @@
       ClearRect(ctx_, 2, 1, 21, 80);
     } else if (code >= kFirstConveyor && code <= kLastConveyor) {
       ConveyorTest(ctx_, port, code);
+    } else {
+      menu_message_ = NoTestMessage(ctx_.printer, port, code);
     }
   }
 
@@ -174,9 +226,12 @@
     ShowMessage(ctx_, " Printing Mark-In Tags ... ");
     ctx_.services.terminal.Present(ctx_.screen);
     platform::DiscardKeysStruckMeanwhile discard(ctx_.services.keyboard);
-    const std::unique_ptr<platform::SerialPort> open =
-        ctx_.services.serial.Open(port, platform::LineSettingsFor(9600, "N", 8, 1));
+    const platform::LineSettings settings = platform::LineSettingsFor(9600, "N", 8, 1);
+    const std::unique_ptr<platform::SerialPort> open = ctx_.services.serial.Open(port, settings);
     for (const std::string& line : SampleTagLines()) WriteSerialLine(*open, kTagField, line);
+    // The settings are shown to be compared with the printer's own.
+    menu_message_ = SentMessage(ctx_.services.serial, port, std::to_string(kSampleTags) + " sample tags",
+                                ", " + LineSettingsText(settings));
   }
 
   // The drawer needs no line settings; the port opens with the usual ones.
@@ -184,6 +239,7 @@
     if (!Ready(ctx_, kCashDrawerReady)) return;
     const std::unique_ptr<platform::SerialPort> open = ctx_.services.serial.Open(port, platform::LineSettings{});
     OpenCashDrawer(*open);
+    menu_message_ = SentMessage(ctx_.services.serial, port, "Drawer pulse", "");
   }
 
   Context& ctx_;
